Folder variables such as HOME are redirected when their names are not UTF-8, but XDG_CONFIG_DIRS and XDG_DATA_DIRS, which hold several folders separated by colons, are ignored. If one folder in such a list has a name that is not UTF-8, Qt reads a different name and whatever that folder holds goes unfound. Absolute folders in these two lists should be redirected in the same way, with the other entries and the search order kept. A redirected list should count as one variable, and a list that cannot be redirected should stay unchanged and be reported like the existing variables.

The variables handled today are those in `kVariables`: HOME, four XDG home folders, the runtime folder and TMPDIR. Each names one folder, and the loop treats the value accordingly: it makes it absolute if needed, hashes it whole and derives one link name from it. XDG_CONFIG_DIRS and XDG_DATA_DIRS are absent from that array, so a name in them that is not UTF-8 reaches Qt untouched.

The consequence is the one this class exists to prevent. Qt reads these variables as UTF-8 text, so an odd byte comes back replaced and the path names another folder. For the search lists this probably means icons, MIME types or system-wide settings that Qt does not find. Nothing is printed about it, because the code never looks at the two variables.

Adding the two names to `kVariables` is the obvious short fix, and it is wrong. With XDG_DATA_DIRS set to "/opt/caf\xE9/share:/usr/share", that loop would take the entire string as one path and hash it as one target. The resulting link would lead to a folder whose name contains a colon, and /usr/share would vanish from the search. The lists need their own array, `kListVariables`, and their own loop that works entry by entry.

Under the present lines that example leaves the variable exactly as it is and contributes 0 to the returned count. Under the new lines it is split into two entries. The first is absolute and not UTF-8, so it is replaced by a link named "XDG_DATA_DIRS-" followed by 16 hexadecimal digits inside the link folder. The second is kept, and the variable becomes that link's path, a colon and /usr/share. The count rises by 1, since the header promises a number of variables and not a number of links.

Splitting on the colon before checking the encoding is safe. The colon is a plain ASCII byte that never forms part of a multi-byte UTF-8 sequence, so no valid name is cut in the middle of a character. Splitting and then joining with the same separator also keeps empty entries, and so the order and shape of the list survive. An unset variable splits into nothing that needs a link and is passed over.

Relative entries need a decision. For a single folder the present loop prepends the working directory, but the XDG base directory rules tell readers to ignore relative paths in these lists. Making such an entry absolute would bring into the search a folder that is meant to be skipped. So `needsLink` asks for a leading slash as well as a failed UTF-8 check. A value of "/usr/share:caf\xE9/share" therefore stays byte for byte the same and counts for nothing.

Missing folders also differ between the two kinds. `makeFolders` exists because a fresh home may not have its cache folder yet, and the program is about to write there. The entries of a search list are usually system folders that the program only reads, and it has no business making them. The list code therefore places the link without calling `makeFolders`, and I extend the comment above that function to say so. A link to an absent folder finds nothing, just as the folder's own path would.

That choice has an effect on the cleaning of old links. `removeDanglingLinks` is called today while `redirected` is 0, which means it can run again if an earlier variable was not redirected. With lists, a link placed in this very run may dangle legitimately, and a late cleaning could delete it. I move the call into `prepareLinkFolder`, which runs once, when the first link is needed and before any is placed. A dangling link from an earlier run is still removed, and if the current list names its folder, it is placed again right after.

One limit remains there. If a second program starts with other folders in its environment, its cleaning can remove a dangling link that the first program still has in its list. This matters only if the absent folder appears later during the first program's run, and the next start puts the link back. I accept that, because the alternative is to leave links to vanished folders in the temporary folder for good.

The link's name is computed inline at present, from the variable's name and the first 16 hexadecimal digits of a SHA-1 over the target. The list loop needs the same rule for each entry, so I move it into `linkFor` together with its comment. The input and the format are unchanged, so links made by earlier runs for HOME and the others keep their names. Two bad entries in one list get different hashes and hence different links, while a repeated entry simply gets the same link twice.

The link folder's own path can hold a colon, for instance when TMPDIR is "/tmp/a:b". For HOME that does no harm, but inside a list every link path would be cut in two and name folders that do not exist. `listWithLinks` checks this first and returns an empty array, which the caller treats as a failure. I prefer that to moving the link folder elsewhere, because moving it would also change where the links of the single variables go.

When one link of a list cannot be placed, I leave the entire variable as it was. Replacing only some entries would use a little more of the list, but the count and the message would then describe a half-done state. An empty result serves as the failure signal without ambiguity, since a list that reaches this point has at least one entry beginning with a slash. The failure is reported with `pathNotUtf8NoStandIn`, and a link folder that cannot be prepared is reported with `pathNotUtf8NoFolder`, followed by the same early return as in the first loop.

The visible changes for a caller are therefore small. The count can now include the two lists, and a line may be printed for a list that was silently ignored before. The application's start calls the function without using its result, so nothing has to follow there. The lists are handled after the single variables, which leaves the order of that first loop alone. A second call in the same process finds the links' own names, which are UTF-8 as long as the link folder's path is, and redirects nothing more.

Tests should set XDG_DATA_DIRS to a good folder, a bad one and another good one. They should expect a count of 1, the good entries in their old positions, and a middle entry that `readlink` resolves to the original bytes. Further cases worth pinning are a list whose only bad entry is relative, which must stay untouched with a count of 0, and a link folder with a colon in its path, which must leave the list as it was. A bad entry that does not exist should get its link without the folder being created.

@@ -2,10 +2,12 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,12 @@
 
 namespace {
 
+// Each names one folder.
 const char *const kVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                   "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Each holds several folders, separated by ':' and searched in that order.
+const char *const kListVariables[] = {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"};
 
 // Our own folder for the links: a real directory (not a link), owned by us, closed to
 // everyone else, so that no one can swap a link for one of their own.
@@ -51,14 +57,16 @@
 }
 
 // The folder a variable names may not exist yet (a fresh ~/.cache): made here, as a
-// link to a missing folder could not be made into one through the link.
+// link to a missing folder could not be made into one through the link. Not for the
+// folders of a list: those are the system's, only read, and not ours to make.
 void makeFolders(const QByteArray &path) {
     for (qsizetype slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1))
         ::mkdir(path.left(slash).constData(), 0700);
     ::mkdir(path.constData(), 0700);
 }
 
-// Links of earlier runs whose folders are gone.
+// Links of earlier runs whose folders are gone. Called before this run places its own,
+// as a list may name a folder that is missing.
 void removeDanglingLinks(const QByteArray &folder) {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -70,6 +78,44 @@
             ::unlink(path.constData());
     }
     ::closedir(dir);
+}
+
+// Our folder for the links, there and rid of the dead ones.
+bool prepareLinkFolder(const QByteArray &path) {
+    if (!privateFolder(path))
+        return false;
+    removeDanglingLinks(path);
+    return true;
+}
+
+// Where the link to `target` lies: named by the folder it leads to, so programs started
+// with other folders never take each other's link.
+QByteArray linkFor(const QByteArray &target, const char *name, const QByteArray &linkFolder) {
+    const QByteArray hash = QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex().left(16);
+    return linkFolder + '/' + name + '-' + hash;
+}
+
+// Whether Qt would misread this folder of a list. A relative one does not matter: the
+// XDG base directory rules have it ignored.
+bool needsLink(const QByteArray &folder) {
+    return folder.startsWith('/') && !PathEncoding::isUtf8(folder);
+}
+
+// The list variable `name` with a link in place of each folder that needs one, the
+// other folders and the order kept; empty when a link could not be placed.
+QByteArray listWithLinks(QByteArrayList folders, const char *name, const QByteArray &linkFolder) {
+    // A ':' in the links' own path would cut each of them in two.
+    if (linkFolder.contains(':'))
+        return {};
+    for (QByteArray &folder : folders) {
+        if (!needsLink(folder))
+            continue;
+        const QByteArray link = linkFor(folder, name, linkFolder);
+        if (!placeLink(link, folder))
+            return {};
+        folder = link;
+    }
+    return folders.join(':');
 }
 
 } // namespace
@@ -100,16 +146,11 @@
                 continue;
             value = QByteArray(cwd) + '/' + value;
         }
-        if (!folderReady && !(folderReady = privateFolder(linkFolder))) {
+        if (!folderReady && !(folderReady = prepareLinkFolder(linkFolder))) {
             diagnostics::report(diagnostics::pathNotUtf8NoFolder(QLatin1String(name)));
             return redirected;
         }
-        if (redirected == 0)
-            removeDanglingLinks(linkFolder);
-        // Named by the folder it leads to, so programs started with other folders
-        // never take each other's link.
-        const QByteArray hash = QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex().left(16);
-        const QByteArray link = linkFolder + '/' + name + '-' + hash;
+        const QByteArray link = linkFor(value, name, linkFolder);
         // The runtime folder must be a real folder (Qt refuses a link), and it holds
         // only what lives as long as the session: a private folder of its own will do.
         if (qstrcmp(name, "XDG_RUNTIME_DIR") == 0) {
@@ -127,6 +168,23 @@
         ::setenv(name, link.constData(), 1);
         ++redirected;
     }
+    // A list is redirected as a whole or left as it was, and counts as one variable.
+    for (const char *name : kListVariables) {
+        const QByteArrayList folders = qgetenv(name).split(':');
+        if (std::none_of(folders.cbegin(), folders.cend(), needsLink))
+            continue;
+        if (!folderReady && !(folderReady = prepareLinkFolder(linkFolder))) {
+            diagnostics::report(diagnostics::pathNotUtf8NoFolder(QLatin1String(name)));
+            return redirected;
+        }
+        const QByteArray list = listWithLinks(folders, name, linkFolder);
+        if (list.isEmpty()) {
+            diagnostics::report(diagnostics::pathNotUtf8NoStandIn(QLatin1String(name)));
+            continue;
+        }
+        ::setenv(name, list.constData(), 1);
+        ++redirected;
+    }
     return redirected;
 }
 
